The star milestones test checks prizes around two restarts, but a prize that is lost when the game closes goes unnoticed. After both restarts it should fail if the stored claim count, the coins or the booster counts differ from what the player had before closing, because losing a paid reward is as bad as paying it twice.

The check after the last restart takes its baseline too late. It calls `restartProcess()`, then sets `before = wealth()`, opens the panel and expects `wealth()` to equal `before`. Both readings come from the new process, so the comparison only shows that opening the panel pays nothing. Anything that the restart itself loses or adds is already in the baseline. The earlier restart, ahead of the table of eight payments, has no such check: the test opens the panel with 400 stars and goes straight on to that table.

Suppose the player holds 3300 coins when the game closes, which is the 800 and 2500 from the table, and the new process comes up with 0. Today `before` is 0 and the later reading is 0, so the test passes. With the baseline taken before `restartProcess()`, the comparison is 0 against 3300 and fails. If the coins are stored properly, both readings are 3300 and the test passes, as it should. A second payment during start-up is caught in the same way, since it would raise the later reading above the baseline.

I take the baseline while the old process still runs, and read the wealth again only after the panel is open. By then the map scene has been loaded, so the in-memory coin count should mirror the stored one. I also compare `SnowRewardNomber` after each restart, expecting 1 and then 9. A mark that survives without its prize and a prize that survives without its mark are different faults, and separate checks tell them apart. Reading the stored coins directly from the preferences would tie the test to more key names, while `wealth()` already covers coins and boosters together.

I considered adding a claim and a restart to the test that kills the game in the middle of a claim. That test works on forked children sharing a database file, and whether the parent can safely go on claiming afterwards would have to be checked first. The two restarts here need nothing new. The existing check that the `Reward` button stays hidden after the last restart remains.

@@ -55,9 +55,13 @@
     EXPECT_TRUE(shown(std::string(kPanel) + "/Collect"));
     EXPECT_EQ(text(std::string(kPanel) + "/Caption"), "You will be rewarded by collecting");
 
-    // Later, with every star: the other eight, each as its table says.
+    // Later, with every star: the first claim and its prize are kept through
+    // the restart, then the other eight pay, each as its table says.
+    before = wealth();
     restartProcess();
     openPanel(400);
+    EXPECT_EQ(engine::Prefs::getInt("SnowRewardNomber"), 1) << "the first claim is kept";
+    EXPECT_EQ(wealth(), before) << "the first prize is kept";
     // Milestone after the claim: coins, then booster counts by tag.
     const std::array<int, 6> pays[8] = {{800}, {0, 0, 0, 1}, {0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, {2500}, {0, 0, 3}, {0, 0, 0, 3}};
     for (int k = 0; k < 8; ++k) {
@@ -73,12 +77,15 @@
     EXPECT_FALSE(shown(std::string(kPanel) + "/Collect"));
     EXPECT_EQ(text(std::string(kPanel) + "/Caption"), "All star rewards collected!");
 
-    // After a restart nothing pays again.
+    // After a restart every prize is kept and nothing pays again. The wealth
+    // to compare with is the old process's: one read after the restart would
+    // already miss a prize the restart lost.
+    before = wealth();
     restartProcess();
-    before = wealth();
     openPanel(400);
+    EXPECT_EQ(engine::Prefs::getInt("SnowRewardNomber"), 9) << "every claim is kept";
     EXPECT_FALSE(shown(std::string(kPanel) + "/Reward"));
-    EXPECT_EQ(wealth(), before);
+    EXPECT_EQ(wealth(), before) << "no prize is lost and none is paid twice";
     ASSERT_TRUE(input().clickWidget(std::string(kPanel) + "/Close"));
     EXPECT_FALSE(shown(kPanel));
     EXPECT_FALSE(game::GameData::isPanelOpen);
